The picture tests barely look at what the PICT probe reports. The bitmap cases compare only the width, so a wrong version, a wrong height or a wrong picture offset goes unnoticed. A version 1 picture behind the 512-byte file header is not covered, and loading through Image is tried only with that header.

Please have the tests pin the whole probe result for the existing cases, cover version 1 with a file header, show that the header alone is enough, check that non-pictures and empty frames are refused, and load images with and without the file header.

PICTImageRep::Info has four fields: version, offset, width and height. The loop in BitmapOpcodes calls probe for each case and then compares only info->width with c.w. The other three fields are computed by the program and read by no check in that loop. Callers probably rely on them, because the header comment documents each one, so the tests should hold them in place.

The "file header" row shows the gap well. It builds indexedPict(12, 3, 8, true), which is 512 filler bytes followed by a 12 by 3 picture of version 2. The right answer is version 2, offset 512, width 12 and height 3. Under the present check, a probe that answered version 1, offset 0, width 12 and height 99 would also satisfy the probe comparison. The size check on the decoded representation does compare the height, but that is a different result from the one the probe returns.

The smallest remedy would be two more integers in the Case struct next to w and h. I decide against it, because a row would then read as 12, 3, 2, 0 and nobody could tell which number is which. Info is already an aggregate with the four fields in a documented order, so each row can carry an Info as its expected value. The row for the 8-bit picture then says {2, 0, 12, 3}, and the decoded size is compared with the width and height of the same value. That leaves one statement of the expected header per case.

Two tests need the same comparison, so I put it into a small function, expectInfo, near the constants at the top. It takes the bytes, the expected Info and the case name, and every check in it prints that name on failure. It uses ASSERT_TRUE before it dereferences the optional. That macro returns only from the helper, not from the calling test, but the failure is still recorded and the caller goes on to its own ASSERT_TRUE on the decoded representation. No failure that is caught today becomes silent.

The second gap is the version 1 picture. version1Pict always ends with p.finish(), so it exists only in its bare form, whereas the library states that both versions may come with or without the file header. The builder for indexed pictures already has a fileHeader parameter that it passes to finish. I give version1Pict the same parameter with the same default of false, so the existing call keeps producing the same bytes.

With that option, version1Pict(true) yields 512 filler bytes and then the 16 by 2 bit map. The expected header is {1, 512, 16, 2}. The pixels are those of the bare form: black at (0, 0), white at (8, 0) and black at (15, 1). Today no row produces this input. A probe that searched past the file header only for the version 2 marker would pass all the present rows and fail the new one.

Prepending 512 bytes inside the loop, so that each row runs twice, is another possibility. It would cover more combinations, but it would make the existing "file header" row redundant or wrong, and it would repeat in this test what PictWriter::finish already knows about the header. The builder option follows what the tests already do, and one more row is enough for the combination that matters.

The third point is the promise that probe reads only the picture header. A full picture cannot prove that, because a probe that walked through the opcodes would give the same answer. The new test therefore cuts each picture 40 bytes after its start. For version 2, PictWriter writes 14 bytes of size word, frame and version, and then a 26-byte header opcode, so 40 bytes end exactly there. For version 1 the cut falls inside the bit map opcode, so the pixel data is missing in both versions.

The cut is measured from want.offset, so a picture with a file header keeps its 512 filler bytes plus 40 bytes of picture, 552 in total. A cut measured from the start of the bytes would remove the picture itself in those cases. The expected values are the same as for the complete pictures, since the frame and the version lie well before the cut.

I choose two further inputs for this test because small frames at the origin hide mistakes. The frame of directPict32(300, 200, 4) is wider than 255, so a probe that read only the low byte of a coordinate would answer 44 instead of 300. The other is a frame from (10, 10) to (14, 18), given as top, left, bottom and right. Its width is 18 - 10 = 8 and its height is 14 - 10 = 4, so a probe that returned the right and bottom edges would answer 18 and 14 and fail.

Refusals need their own check. The documentation says that probe answers none when the bytes are no PICT or the frame is empty. The new test gives it an empty string, 600 zero bytes and a short piece of text. It adds frames without height or without width, in version 2 and version 1, one of them behind a file header. Each input goes to withData as well, because the two functions document the same refusal for these inputs. A very large frame does not belong here: the limit on what can be allocated is documented for decoding, not for probing.

ImagesFromPICTBytes has the opposite gap to the version 1 builder: it loads only the form with the file header. A picture taken from a resource has none, so recognition at offset 0 is not exercised through Image there. I run the same body for both forms and keep its checks on validity, size and the green pixel at (1, 0). Inside the loop I also ask probeImage for the format and the size, which should be PICT, 12 and 3 both times. This ties the general entry point to the picture's own probe.

These expectations rest on the documented contracts in the headers and on checks that already stand here. I do not add frames with negative coordinates, because neither the documentation nor the present checks say how those are treated. Whether the recogniser at the Image level accepts a bare version 1 picture also seems likely but is not stated separately, so the Image test stays with version 2.

Nothing outside the tests has to change. The existing rows keep their names, bytes and pixel checks, and the width comparison survives as one of the four in the helper. When something breaks, the failure names the case and the field, for example the offset of "version 1 file header", which points straight at the part of the header that was misread.

@@ -13,6 +13,16 @@
 
 const RGBA8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255}, kClear{};
+
+// Checks every field the probe reports for a picture.
+void expectInfo(const std::string& bytes, const PICTImageRep::Info& want, const char* name) {
+    auto info = PICTImageRep::probe(bytes);
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->version, want.version) << name;
+    EXPECT_EQ(info->offset, want.offset) << name;
+    EXPECT_EQ(info->width, want.width) << name;
+    EXPECT_EQ(info->height, want.height) << name;
+}
 
 // Rows of an indexed picture where pixel x of row y has index (x + y) % colours, packed at `bits`.
 std::vector<std::string> indexedRows(int w, int h, unsigned bits, unsigned rowBytes, unsigned colours) {
@@ -70,7 +80,7 @@
 }
 
 // A version 1 picture with a one-bit bit map (1 is black), preceded by opcodes to skip.
-std::string version1Pict() {
+std::string version1Pict(bool fileHeader = false) {
     PictWriter p(0, 0, 2, 16, 1);
     p.op(0xA0).body.u16(100);                      // short comment
     p.op(0x29).body.u8(3).u8(2).bytes("hi");       // DH text
@@ -78,7 +88,7 @@
     p.op(0x90).body.u16(2);
     p.rect(0, 0, 2, 16).rect(0, 0, 2, 16).rect(0, 0, 2, 16).body.u16(0);
     p.body.bytes(std::string("\xff\x00\x00\xff", 4));
-    return p.finish();
+    return p.finish(fileHeader);
 }
 
 // Every kind of opcode that is skipped, then a bit map: the bit map must still be found.
@@ -123,28 +133,27 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int w, h;
+        PICTImageRep::Info info;  // version, offset, width, height
         std::vector<std::tuple<int, int, RGBA8>> pixels;
     };
     const Case cases[] = {
-        {"8-bit packed", indexedPict(12, 3, 8), 12, 3, {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {3, 0, kWhite}, {11, 2, kGreen}}},
-        {"4-bit unpacked", indexedPict(5, 2, 4), 5, 2, {{0, 0, kRed}, {4, 1, kGreen}}},
-        {"2-bit", indexedPict(30, 2, 2), 30, 2, {{0, 0, kRed}, {3, 0, kWhite}, {29, 1, kBlue}}},
-        {"1-bit pixel map", indexedPict(70, 2, 1), 70, 2, {{0, 0, kRed}, {1, 0, kBlue}, {69, 1, kRed}}},
-        {"file header", indexedPict(12, 3, 8, true), 12, 3, {{2, 0, kBlue}}},
-        {"32-bit planes ARGB", directPict32(20, 3, 4), 20, 3, {{0, 0, kRed}, {19, 2, kBlue}}},
-        {"32-bit planes RGB", directPict32(20, 3, 3), 20, 3, {{9, 1, kRed}, {10, 1, kBlue}}},
-        {"16-bit", directPict16(9, 2), 9, 2, {{0, 0, kGreen}, {8, 1, kGreen}}},
-        {"version 1 bit map", version1Pict(), 16, 2, {{0, 0, kBlack}, {8, 0, kWhite}, {15, 1, kBlack}}},
-        {"skipped opcodes", skippingPict(), 4, 4, {{0, 0, kRed}, {3, 3, kBlue}}},
+        {"8-bit packed", indexedPict(12, 3, 8), {2, 0, 12, 3}, {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {3, 0, kWhite}, {11, 2, kGreen}}},
+        {"4-bit unpacked", indexedPict(5, 2, 4), {2, 0, 5, 2}, {{0, 0, kRed}, {4, 1, kGreen}}},
+        {"2-bit", indexedPict(30, 2, 2), {2, 0, 30, 2}, {{0, 0, kRed}, {3, 0, kWhite}, {29, 1, kBlue}}},
+        {"1-bit pixel map", indexedPict(70, 2, 1), {2, 0, 70, 2}, {{0, 0, kRed}, {1, 0, kBlue}, {69, 1, kRed}}},
+        {"file header", indexedPict(12, 3, 8, true), {2, 512, 12, 3}, {{2, 0, kBlue}}},
+        {"32-bit planes ARGB", directPict32(20, 3, 4), {2, 0, 20, 3}, {{0, 0, kRed}, {19, 2, kBlue}}},
+        {"32-bit planes RGB", directPict32(20, 3, 3), {2, 0, 20, 3}, {{9, 1, kRed}, {10, 1, kBlue}}},
+        {"16-bit", directPict16(9, 2), {2, 0, 9, 2}, {{0, 0, kGreen}, {8, 1, kGreen}}},
+        {"version 1 bit map", version1Pict(), {1, 0, 16, 2}, {{0, 0, kBlack}, {8, 0, kWhite}, {15, 1, kBlack}}},
+        {"version 1 file header", version1Pict(true), {1, 512, 16, 2}, {{0, 0, kBlack}, {8, 0, kWhite}, {15, 1, kBlack}}},
+        {"skipped opcodes", skippingPict(), {2, 0, 4, 4}, {{0, 0, kRed}, {3, 3, kBlue}}},
     };
     for (const auto& c : cases) {
-        auto info = PICTImageRep::probe(c.bytes);
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->width, c.w) << c.name;
+        expectInfo(c.bytes, c.info, c.name);
         auto rep = PICTImageRep::withData(c.bytes);
         ASSERT_TRUE(rep) << c.name;
-        EXPECT_EQ(rep->size(), (Size{double(c.w), double(c.h)})) << c.name;
+        EXPECT_EQ(rep->size(), (Size{double(c.info.width), double(c.info.height)})) << c.name;
         for (auto [x, y, colour] : c.pixels) EXPECT_EQ(rgba(rep->bitmap(), x, y), colour) << c.name << " at " << x << "," << y;
     }
 }
@@ -179,6 +188,43 @@
     auto junk = PICTImageRep::withData(quickTimePict("not a picture", 4, 3, 0, 0));
     ASSERT_TRUE(junk);
     EXPECT_EQ(rgba(junk->bitmap(), 0, 0), kClear);
+}
+
+TEST(PICTProbe, NeedsOnlyTheHeader) {
+    PictWriter moved(10, 10, 14, 18);  // the frame's extent counts, not its place
+    moved.headerOp(10, 10, 14, 18);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PICTImageRep::Info want;
+    };
+    const Case cases[] = {
+        {"version 2", indexedPict(12, 3, 8), {2, 0, 12, 3}},
+        {"version 2 file header", indexedPict(12, 3, 8, true), {2, 512, 12, 3}},
+        {"version 1", version1Pict(), {1, 0, 16, 2}},
+        {"version 1 file header", version1Pict(true), {1, 512, 16, 2}},
+        {"sides of two bytes", directPict32(300, 200, 4), {2, 0, 300, 200}},
+        {"frame off the origin", moved.finish(), {2, 0, 8, 4}},
+    };
+    // Cut 40 bytes into the picture: right after the header opcode of version 2, inside the bit
+    // map opcode of version 1.
+    for (const auto& c : cases) expectInfo(c.bytes.substr(0, c.want.offset + 40), c.want, c.name);
+}
+
+TEST(PICTProbe, RefusesNoPictureAndEmptyFrames) {
+    const std::pair<const char*, std::string> refused[] = {
+        {"no bytes", ""},
+        {"zeros", std::string(600, '\0')},
+        {"text", "PICT? no"},
+        {"no height", PictWriter(0, 0, 0, 16).finish()},
+        {"no width", PictWriter(0, 0, 2, 0).finish()},
+        {"no width, file header", PictWriter(0, 0, 2, 0).finish(true)},
+        {"no width, version 1", PictWriter(0, 0, 2, 0, 1).finish()},
+    };
+    for (const auto& [name, bytes] : refused) {
+        EXPECT_FALSE(PICTImageRep::probe(bytes)) << name;
+        EXPECT_FALSE(PICTImageRep::withData(bytes)) << name;
+    }
 }
 
 TEST(PICTDecode, HostileAndBrokenPictures) {
@@ -207,11 +253,19 @@
 }
 
 TEST(PICTDecode, ImagesFromPICTBytes) {
-    auto image = Image::withData(indexedPict(12, 3, 8, true));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->isValid());
-    EXPECT_EQ(image->size(), (Size{12, 3}));
-    EXPECT_EQ(rgba(*image->bitmap(), 1, 0), kGreen);
+    for (bool fileHeader : {false, true}) {
+        const std::string bytes = indexedPict(12, 3, 8, fileHeader);
+        auto probed = probeImage(bytes);
+        ASSERT_TRUE(probed) << fileHeader;
+        EXPECT_TRUE(probed->format == ImageFormat::PICT) << fileHeader;
+        EXPECT_EQ(probed->width, 12) << fileHeader;
+        EXPECT_EQ(probed->height, 3) << fileHeader;
+        auto image = Image::withData(bytes);
+        ASSERT_TRUE(image) << fileHeader;
+        EXPECT_TRUE(image->isValid()) << fileHeader;
+        EXPECT_EQ(image->size(), (Size{12, 3})) << fileHeader;
+        EXPECT_EQ(rgba(*image->bitmap(), 1, 0), kGreen) << fileHeader;
+    }
 }
 
 }  // namespace
